The value tests for property lists try many kinds of value in just one of the two encodings. Reals, false, the empty string, arrays of strings and nested arrays are read only from binary lists, while true, the empty array, raw data and dictionaries are read only from XML. A fault in the other encoding would go unnoticed. These kinds should be checked in both encodings, along with mixed arrays, larger integers, escaped characters and XML dates on or before the 1970 and 2001 epochs. Where one list is tried both ways, the row name should say which encoding failed.

The rows in `value_data` pair some bytes with the `MetadataValue` that they must give. Most well-formed rows pick one encoding, and the choice looks incidental. The real 0.25 and the boolean false come from `binary`, whereas true comes from a literal `<true/>` in `xml_document`. The two booleans are therefore never checked in the same encoding, although they are the same kind of value.

This matters because the two encodings are different formats. A binary real is stored as a floating-point number, while an XML real is decimal text that has to be parsed. A binary non-ASCII string is stored as UTF-16, and an XML one as escaped UTF-8. The documented contract of `property_list_value` makes no such distinction: it promises the same kinds of value for binary and XML alike. The tests should hold it to that promise.

The real row shows the gap well. Today `row("real", binary(Plist(plist_new_real(0.25))), number(0.25))` gives one row. If XML reals came back as `Other`, that row would still pass. With the new helper, `both_rows("real", real(0.25), number(0.25))` registers "real, binary" and "real, XML" with the same expectation, so such a fault fails the second row and its name points at the encoding.

I put the pairing in a helper, `both_rows`, that takes the libplist node once and hands it to both `binary` and `xml`. The obvious alternative is to write each row twice, but then the node and the expected value are both repeated and can drift apart. Another option is a separate test slot that compares the two results with each other. I reject it because two equally wrong results would agree, whereas an explicit expected value catches that case too. The existing `value` slot needs no change, because the new rows fill the same two columns.

The rows whose XML is written by hand deserve some care. `<true/>`, `<array/>` and the dictionary inside an array state the notation independently of libplist's writer. If I replaced them with XML from `xml`, the tests would depend more on the writer agreeing with the reader. I keep those rows as they stand and give each one a binary counterpart. Raw data and a root dictionary get binary rows as well. `both_rows` is then used where the existing row was already built from a libplist node, and for the new cases that have no handwritten form.

Strings are where the encodings differ most. The caf\xC3\xA9 row moves to both encodings, and two strings join it. "a < b & c > d" contains the characters that XML has to escape, while the binary form stores them plainly. The paperclip character lies outside the Basic Multilingual Plane, so UTF-16 needs two units for it and UTF-8 needs four bytes. The empty string is also read both ways. In that case the `value` slot, as far as I know, also insists that the text is empty and not null, which is a likely slip for an XML element with no content.

For numbers, 4096 is read in both forms, and so are 4294967296 and 0. The value 4294967296 is the first one that does not fit in 32 unsigned bits, and a `double` holds it exactly, so the expectation is precise. Zero must stay a `Number` and not turn into an absent value. The new negative real is -1.5, which like 0.25 is exact in binary floating point, so an equality check on it is fair even after a trip through decimal text. I leave the two rows for negative integers alone, since they already cover one encoding each.

Dates need separate handling. `binary_date` builds its object by hand from seconds since 2001, and the XML date is a literal, so there is no shared libplist node to pass to `both_rows`. The binary rows near the epochs have no XML counterparts beside them, so I add XML dates for the start of 2000 and for the 1970 epoch. The first must give 946684800 and the second 0, still as a `Date`. I also add a binary date without a fraction: 721692800 plus 978307200 is 1700000000, the same moment as the existing XML row.

Arrays bring in the rule that only the outer level keeps its items. The nested row already states it for binary, and the same node written as XML must also give "a" followed by an empty array. I add a mixed array of a string, an integer, a real, a boolean, raw data, a dictionary and an inner array. Its expected value pins the kind of each item as well as the order: the boolean becomes the number 1, the data and the dictionary become `Other`, and the inner array comes back empty. An item that is dropped or moved in one encoding changes that sequence and fails the row.

The keyed-archive identifier is a special case. XML has no element of its own for it, and libplist probably writes it as a small dictionary. Whether the reader turns that back into an identifier or leaves it as a dictionary, the contract gives `Other` in both cases. The XML row is therefore safe to expect without depending on the version of libplist.

A few small builders keep the rows readable: `real`, `truth`, `raw_data` and `dictionary`. Each returns a `Plist`, so ownership works as it does for `string` and `integer`, and `array` releases the nodes that it takes over. In `dictionary`, the string node passes to the dictionary as soon as it is set. The row name in `both_rows` is a temporary `QByteArray`, which is fine because `QTest::newRow` copies the tag that it receives.

The one visible side effect is in the row names. Rows that go through `both_rows` now end in ", binary" or ", XML", and "binary integer" becomes "integer, binary". Anyone who selects a single row by name on the command line has to use the new one. No expectation is weakened: each value checked today is still checked in the same encoding, and the additions expect only what the contract of `property_list_value` already says.

@@ -30,6 +30,31 @@
 }
 void text_row(const char *name, const QByteArray &bytes, const QString &text) { QTest::newRow(name) << bytes << QVariant(text); }
 
+// Two rows for one list that libplist writes both ways, as binary and as XML: the encoding must
+// not show in the value.
+void both_rows(const char *name, const Plist &root, const MetadataValue &value)
+{
+    row((QByteArray(name) + ", binary").constData(), binary(root), value);
+    row((QByteArray(name) + ", XML").constData(), xml(root), value);
+}
+
+// Nodes of the further kinds a list can hold.
+Plist real(double value) { return Plist(plist_new_real(value)); }
+Plist truth(bool value) { return Plist(plist_new_bool(value ? 1 : 0)); }
+
+Plist raw_data(const QByteArray &bytes)
+{
+    return Plist(plist_new_data(bytes.constData(), std::uint64_t(bytes.size())));
+}
+
+// A dictionary of one string.
+Plist dictionary(const char *key, const char *utf8)
+{
+    Plist dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), key, plist_new_string(utf8));
+    return dict;
+}
+
 } // namespace
 
 class tst_property_list_value : public QObject
@@ -48,15 +73,23 @@
     // empty text.
     QTest::addColumn<QVariant>("expected"); // a value, or its stored text (null: stored as NULL)
 
-    row("binary non-ASCII string", binary(string("caf\xC3\xA9 \xE2\x82\xAC")), text("caf\xC3\xA9 \xE2\x82\xAC"));
+    both_rows("non-ASCII string", string("caf\xC3\xA9 \xE2\x82\xAC"), text("caf\xC3\xA9 \xE2\x82\xAC"));
+    // A paperclip, U+1F4CE: two units in the binary list's UTF-16, four bytes in the XML's UTF-8.
+    both_rows("string with a surrogate pair", string("clip \xF0\x9F\x93\x8E"), text("clip \xF0\x9F\x93\x8E"));
+    both_rows("string of characters that XML escapes", string("a < b & c > d"), text("a < b & c > d"));
     row("XML string with entities", xml_document("<string>&lt;b&gt; &amp; &#233;</string>"), text("<b> & \xC3\xA9"));
-    row("empty string is a value", binary(string("")), text(""));
-    row("binary integer", binary(integer(4096)), number(4096));
+    both_rows("empty string is a value", string(""), text(""));
+    both_rows("integer", integer(4096), number(4096));
+    // 2^32, the first integer that four bytes cannot hold.
+    both_rows("integer past 32 bits", integer(4294967296), number(4294967296.0));
+    both_rows("zero is a number", integer(0), number(0));
     row("negative XML integer", xml_document("<integer>-5</integer>"), number(-5));
     row("negative binary integer", binary(integer(-7)), number(-7));
-    row("real", binary(Plist(plist_new_real(0.25))), number(0.25));
+    both_rows("real", real(0.25), number(0.25));
+    both_rows("negative real", real(-1.5), number(-1.5));
     row("true is one", xml_document("<true/>"), number(1));
-    row("false is zero", binary(Plist(plist_new_bool(0))), number(0));
+    row("true is one in a binary list", binary(truth(true)), number(1));
+    both_rows("false is zero", truth(false), number(0));
     row("XML date in seconds since 1970", xml_document("<date>2023-11-14T22:13:20Z</date>"), date(1700000000));
     // Binary dates count from 2001: 721692800.25 + 978307200 = 1700000000.25 seconds since 1970.
     row("binary date keeps its microseconds", binary_date(721692800.25), date(1700000000.25));
@@ -65,15 +98,30 @@
     row("date before 2001 with a fraction counts backwards", binary_date(-100.25), date(978307099.75));
     // -978307200 + 978307200 = 0, the 1970 epoch itself.
     row("date at the 1970 epoch stays a date", binary_date(-978307200.0), date(0));
-    row("binary array of strings", binary(array(string("https://example.org/a.zip"), string(""))),
-        array_value({text("https://example.org/a.zip"), text("")}));
+    // 721692800 + 978307200 = 1700000000, the moment of the XML date above.
+    row("binary date in whole seconds", binary_date(721692800.0), date(1700000000));
+    // XML spells the date out, so neither epoch shows in the bytes; the value counts from 1970 all
+    // the same.
+    row("XML date before 2001", xml_document("<date>2000-01-01T00:00:00Z</date>"), date(946684800));
+    row("XML date at the 1970 epoch stays a date", xml_document("<date>1970-01-01T00:00:00Z</date>"), date(0));
+    both_rows("array of strings", array(string("https://example.org/a.zip"), string("")),
+              array_value({text("https://example.org/a.zip"), text("")}));
     row("empty array", xml_document("<array/>"), array_value({}));
+    row("empty array in a binary list", binary(array()), array_value({}));
     // Inner arrays come back as empty arrays: only the outer level keeps its items.
-    row("nested array keeps its kind, not its items", binary(array(string("a"), array(string("b")))),
-        array_value({text("a"), array_value({})}));
+    both_rows("nested array keeps its kind, not its items", array(string("a"), array(string("b"))),
+              array_value({text("a"), array_value({})}));
     row("dictionary in an array is another kind",
         xml_document("<array><dict><key>k</key><string>v</string></dict><integer>3</integer></array>"),
         array_value({MetadataValue::other(), number(3)}));
+    row("dictionary in a binary array is another kind", binary(array(dictionary("k", "v"), integer(3))),
+        array_value({MetadataValue::other(), number(3)}));
+    // An item that is never rendered still holds its place among the others.
+    both_rows("mixed array keeps its items' kinds and order",
+              array(string("a"), integer(3), real(0.5), truth(true), raw_data("raw"), dictionary("k", "v"),
+                    array(string("b"))),
+              array_value({text("a"), number(3), number(0.5), number(1), MetadataValue::other(), MetadataValue::other(),
+                           array_value({})}));
     // A long list of tags or addresses is genuine: nothing of it is dropped.
     Plist long_list(plist_new_array());
     std::vector<MetadataValue> long_value;
@@ -94,7 +142,9 @@
     const QByteArray sound = binary(array(string("a"), string("b")));
     other("raw data", xml_document("<data>AAEC</data>"));
     other("dictionary", xml_document("<dict><key>k</key><string>v</string></dict>"));
-    other("keyed-archive identifier", binary(Plist(plist_new_uid(7))));
+    other("raw data in a binary list", binary(raw_data("raw")));
+    other("dictionary in a binary list", binary(dictionary("k", "v")));
+    both_rows("keyed-archive identifier", Plist(plist_new_uid(7)), MetadataValue::other());
     other("no bytes", QByteArray());
     other("text that is no property list", "Red\n6");
     other("random bytes", QByteArray::fromHex("00ff13bc9a0000017f"));
